When a host payload fails to decode, all we learn is that it failed: not which field, at what offset, or whether its size was cut short or pointed past the end. A message type without a table entry comes back as "UNKNOWN" or -1, and the offending byte is lost. Encoding a payload above kMaxMessageSize also passes without comment. Please make these cases diagnosable through a Qt logging category called hostcomm.message. Its debug output should be off by default and must not contain field contents. Return values and encoded bytes must stay as they are.

decodeFieldViews has two ways to fail, and both end in a bare return false. One is a payload with fewer than four bytes left where a size should start. The other is a size larger than the number of bytes that remain. The function knows the position, the declared size and how many fields it has already decoded, but the first two are gone once it returns. FrameCodec.cpp only tests the result for false, so whoever investigates a broken peer cannot tell a cut-off payload from a wrong size.

Two smaller places lose information in the same way. typeName falls through to "UNKNOWN" and minimumFields falls through to -1 when the value lies outside the enum, which a cast from a raw byte can produce. Neither result carries the byte itself, and the byte is the first thing I would want to compare with the protocol document. On the encoding side, appendFields computes the final size before it writes anything, yet it says nothing when that size is above kMaxMessageSize. WireFormat.h says that a bigger message is refused, so the sender already has the facts that would explain a refusal at the other end.

Changing the signatures to return a reason would be the obvious alternative, for example an error string out of decodeFieldViews. That means touching Message.h and the callers, and every caller would have to pass the reason on. The reason is only for a person reading a log, while the program's decision needs no more than the bool. A logging category fits that better: it stays inside the implementation and leaves the interface alone. Qt already provides it, so the only new dependency is the QLoggingCategory header.

The level matters because a peer controls the bytes that reach the decoder. If every bad payload produced a warning, a misbehaving host could fill the log, and the fuzz target and the codec tests feed bad data on purpose. I therefore use qCDebug throughout and give the category a threshold of QtInfoMsg, so debug output stays off until someone enables it with the rule hostcomm.message.debug=true. An oversized payload is our own side's doing and could justify a warning, but a single level keeps the default output unchanged for existing programs.

What goes into the messages needs the same care. SignOn carries a user and a password as ordinary fields, and decodeFieldViews does not know which message type it is decoding, so it cannot decide which contents are harmless. I log only indexes, offsets, sizes and type bytes, and no field bytes. That is enough to find the spot in a captured payload, and the rule is simple enough to state in the comment at the top of the file.

Take the single field "abc", which encodes to 7 bytes, and suppose its size reads 9 instead of 3. Today decodeFieldViews reads 9, sees that 3 bytes remain, and returns false without a word. With the category enabled it still returns false, but the log says "field 0 at offset 0 declares 9 bytes but only 3 follow; payload has 7 bytes". The offset has to be that of the size itself, and pos has already moved past the size by then, so I subtract 4 from it.

The other failure looks like this: the field "x" encodes to 5 bytes, and two stray bytes follow it. The first field decodes, pos becomes 5, and 2 bytes are left, so the result is false as before. The log then reads "field 1 at offset 5 has 2 of the 4 bytes of its size; payload has 7 bytes". fields.size() gives the right index in both cases, because a field is appended only after both checks have passed. The numbering starts at 0, which matches MessageView::field.

In appendFields the check has to compare the bytes being added, not total, because out may already hold data when the function is called. total - out.size() gives that amount as long as it is computed before the append loop. The comparison is strictly greater, in line with the wording "bigger than this" beside the constant. Whether the assembler measures exactly the same payload bytes still has to be checked, but a difference there would affect only when the line is logged, not what is sent.

For the oversized case I also report the index and size of the largest field, since that is usually the one to blame, for instance the content of a File message. Finding it takes a second loop over the fields, but that loop runs only once the limit is exceeded, so normal encoding pays for one comparison. The list cannot be empty at that point, because an empty list adds 0 bytes, so reading element 0 is safe.

A test should enable the debug rule, decode the two broken payloads above, and expect both the false result and the exact message. It should also cast 0x8a to MessageType and expect "UNKNOWN" and -1 together with a line that names 0x8a. With the category at its default, the same calls should log nothing. A payload of exactly kMaxMessageSize bytes should stay silent even with debug output on, while one byte more should be reported and still be encoded in full.

@@ -3,12 +3,45 @@
  * name, the fewest fields it must have and which fields hold raw bytes; the assembler consults
  * them when it validates. Fields are encoded as a little-endian u32 size followed by the bytes.
  * Decoding either copies them or returns views into the payload.
+ *
+ * The logging category "hostcomm.message" explains what the return values cannot: why a payload
+ * does not decode, which type byte has no table entry and which payload is too big to be accepted.
+ * It reports sizes, offsets and type bytes but no field contents, as a field may hold a password.
  */
 #include "Message.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace qcproto {
+
+namespace {
+
+// Debug output is off by default, because a peer that sends bad payloads could otherwise fill the
+// log. The rule "hostcomm.message.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessage, "hostcomm.message", QtInfoMsg)
+
+// Logs the byte of a type outside the enum; missing says what the table lacks for it.
+void logUnknownType(MessageType type, const char *missing)
+{
+    qCDebug(lcMessage).nospace() << "no " << missing << " for message type 0x" << Qt::hex
+                                 << static_cast<uint>(type);
+}
+
+// Logs a payload above kMaxMessageSize and its largest field. The fields must not be empty.
+void logOversizedPayload(const QList<QByteArray> &fields, qsizetype encodedSize)
+{
+    qsizetype largest = 0;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (fields[i].size() > fields[largest].size())
+            largest = i;
+    }
+    qCDebug(lcMessage) << "payload of" << encodedSize << "bytes is above the limit of"
+                       << kMaxMessageSize << "bytes; largest is field" << largest << "with"
+                       << fields[largest].size() << "bytes";
+}
+
+} // namespace
 
 bool isKnownType(quint8 type)
 {
@@ -60,6 +93,8 @@
         return "RULERECORD";
     }
     // Reached only for a value outside the enum, which a cast from a raw byte can produce.
+    // The name cannot carry the value, so the log does.
+    logUnknownType(type, "name");
     return "UNKNOWN";
 }
 
@@ -90,6 +125,7 @@
     }
     // The assembler rejects unknown types before it asks for their minimum, so -1 is not compared
     // there.
+    logUnknownType(type, "minimum field count");
     return -1;
 }
 
@@ -111,6 +147,11 @@
     qsizetype total = out.size();
     for (const QByteArray &f : fields)
         total += 4 + f.size();
+    // Counts only the bytes added here, as out may already hold others. The payload is still
+    // encoded; refusing it is up to the receiver.
+    const qsizetype encodedSize = total - out.size();
+    if (encodedSize > kMaxMessageSize)
+        logOversizedPayload(fields, encodedSize);
     out.reserve(total);
     for (const QByteArray &f : fields) {
         char size[4];
@@ -135,14 +176,23 @@
     while (pos < payload.size()) {
         // Fewer than four bytes left cannot hold a size, so trailing bytes make decoding fail
         // rather than being ignored.
-        if (payload.size() - pos < 4)
+        if (payload.size() - pos < 4) {
+            qCDebug(lcMessage) << "field" << fields.size() << "at offset" << pos << "has"
+                               << (payload.size() - pos) << "of the 4 bytes of its size; payload has"
+                               << payload.size() << "bytes";
             return false;
+        }
         const quint32 size = qFromLittleEndian<quint32>(payload.data() + pos);
         pos += 4;
         // Compared in 64 bits so that a size near 4 GiB is never truncated; the remaining byte
         // count is not negative here.
-        if (size > quint64(payload.size() - pos))
+        if (size > quint64(payload.size() - pos)) {
+            // pos is already past the size, so the field starts four bytes earlier.
+            qCDebug(lcMessage) << "field" << fields.size() << "at offset" << (pos - 4) << "declares"
+                               << size << "bytes but only" << (payload.size() - pos)
+                               << "follow; payload has" << payload.size() << "bytes";
             return false;
+        }
         fields.append(payload.sliced(pos, size));
         pos += size;
     }
